The test host cannot act out a document being made or closed. NewDocument and CloseDocument always answer -1, so the module's behaviour when documents come and go can only be tested by changing the host's data by hand.

NewDocument should give a usable empty document, hand back its handle and bring it to the front. CloseDocument and CloseDocumentEx should remove the given document, or the front one for -1, and leave a sensible front document and no stale selection. A walk that closes documents as it meets them should miss none. Unknown handles must still fail.

In the document object of this host, NewDocument ignores its arguments and returns -1, and CloseDocument does the same. CloseDocumentEx forwards to CloseDocument, so it fails as well. The neighbouring calls do work on the host's document list: SaveDocumentAs succeeds for a known handle, and GetDocumentCount reports the size of the list. A module that asks for a new document or closes one therefore always takes its error path here, whatever the test has set up.

This matters because the module reacts to open documents. The menu tests, for example, expect the "Show" item to be disabled while no document is open. A test can reach such a state by changing mDocuments and mFrontDocument directly, but then it has to keep the front handle, the selection and any running walk consistent by itself. The host should do that in one place, behind the same interface calls the module uses.

For NewDocument I choose a handle one above the highest in the list, starting from 1. With documents 1 and 7 set up by a test, the call today returns -1 and leaves the caller's variable alone. Afterwards it returns 0, writes 8, and document 8 is in front. A running counter would avoid giving out the handle of a closed document again, but it would need a new field in the host, and it could still collide with handles that a test picks for itself. Deriving the handle from the list rules out collisions with open documents, and I note the possible reuse in a comment.

The new document gets one page, no master pages, no frames and one visible, unlocked layer called "Layer 1". The layer is there because every frame in this model is expected to have one, so a test that adds frames afterwards has a layer to name. The height and width arguments stay unused, since TestDocument has no field for a page size. A null output pointer is refused before anything is added, because otherwise the caller would get an error and a document it knows nothing about.

CloseDocument looks the handle up and erases the entry. The interface conventions say that -1 as an argument can mean the front document, so I translate -1 to mFrontDocument first. If no document is in front, that is again -1, no entry matches, and the call still fails as it does now. An unknown handle also falls through to -1. CloseDocumentEx keeps forwarding. Its option can be ignored, because this host tracks no unsaved changes that a close could save or discard.

When the closed document was in front, another one has to take its place. I use the last one in the list, or -1 when the list is empty. With documents 1, 2 and 3 and 2 in front, closing 2 puts 3 in front, and closing 1 instead leaves 2 in front. The list keeps no activation order, so the last entry is a simple rule that a test can predict. Restoring the previously active document would need a history that nothing here records.

The selection needs care in both calls. It is one UID, and UIDs only have meaning within the front document, so a UID kept from the old document could name an unrelated frame in the new front one. A small helper, SetFront, sets the handle and clears the selection together. I do not route ActivateDocument through it, because switching between open documents deliberately keeps the selection today, and tests may rely on that. Closing a document that is not in front leaves the selection alone too.

The walk through GetNextDocument is the other trap. It runs over the live list with mCursor, so erasing an entry the cursor has already passed shifts the rest down by one. Take documents 1, 2 and 3: after the walk has answered 1, mCursor is 1. If document 1 is then erased and the cursor stays, the next answer is 3 and document 2 is missed. Lowering mCursor when the erased index lies below it gives 2 next. This only helps the object that does the closing. A second document object in the middle of its own walk can still pass over one entry, which the comment there should say.

Erasing also moves later documents to new places in memory, so the frame index in FindFrame can describe a closed document whose place another one has taken. The lookup already compares the UID of the frame it finds before returning it, so no frame with a wrong UID comes back. I leave that code as it is and add the new case to the comment.

Tests should pin down the handle from NewDocument, the front document and the cleared selection after it, and the failure on a null pointer with the count unchanged. For closing, they should cover a front and a non-front document, -1 with and without a front document, an unknown handle, the last remaining document, and a loop that closes each document as it is met. A test must also fetch its TestDocument pointers again after either call, since the vector may move its elements.

@@ -4,7 +4,8 @@
  * from the fixed value they keep a pointer to the host and work on its data, so a selection, link
  * or front document changed through one is seen by the others at their next call. The menu belongs
  * to the host, while the other objects are made new for each request and delete themselves in
- * Release. Fields such as mFailPlace let a test make chosen calls fail.
+ * Release. Fields such as mFailPlace let a test make chosen calls fail. Documents are set up by the
+ * test, and the module can make and close them through the document object too.
  */
 #include "TestHost.h"
 
@@ -487,13 +488,47 @@
   void Release() override { delete this; }
   // A document the host knows counts as saved, whether or not anything was ever stored.
   int16 IsDocumentSaved(int32 fDoc) override { return mHost->FindDocument(fDoc) ? 1 : 0; }
-  int16 NewDocument(int32, const char*, const char*, int32, int32*) override { return -1; }
+  int16 NewDocument(int32, const char*, const char*, int32, int32* fDoc) override {
+    // Tested first, so a call that cannot hand out the handle leaves no document behind.
+    if (!fDoc) return -1;
+    // One above the highest handle in the list, so it cannot collide with those a test has set up.
+    // The handle of a closed document may be given out again.
+    int32 handle = 1;
+    for (const TestDocument& doc : mHost->mDocuments)
+      if (doc.mHandle >= handle) handle = doc.mHandle + 1;
+    // One empty page, no master pages, and one layer for the frames a test may add. The page size
+    // is not kept, as a TestDocument has no place for it.
+    TestDocument made = {handle, 1, 0, {}, {}};
+    made.mLayers.push_back({"Layer 1", true, false});
+    mHost->mDocuments.push_back(made);
+    SetFront(handle);
+    *fDoc = handle;
+    return 0;
+  }
   int16 OpenDocument(const char*, int32, int32*) override { return -1; }
   int16 SaveDocument(int32 fDoc) override { return SaveDocumentAs(nullptr, fDoc); }
   // Nothing is written; success only means that the document is known. SaveDocument comes here
   // with a null path, which is not read.
   int16 SaveDocumentAs(const char*, int32 fDoc) override { return mHost->FindDocument(fDoc) ? 0 : -1; }
-  int16 CloseDocument(int32) override { return -1; }
+  int16 CloseDocument(int32 fDoc) override {
+    // As an argument, -1 stands for the front document. Without one it stays -1 and matches
+    // nothing below.
+    int32 handle = fDoc == -1 ? mHost->mFrontDocument : fDoc;
+    std::vector<TestDocument>& documents = mHost->mDocuments;
+    for (size_t i = 0; i < documents.size(); ++i) {
+      if (documents[i].mHandle != handle) continue;
+      documents.erase(documents.begin() + (long)i);
+      // The documents behind the closed one move up, and the cursor goes with them, so a walk that
+      // closes each document it meets misses none.
+      if (i < mCursor) --mCursor;
+      // The last document in the list takes the front. Closing one behind the front document
+      // changes neither the front nor the selection.
+      if (handle == mHost->mFrontDocument) SetFront(documents.empty() ? -1 : documents.back().mHandle);
+      return 0;
+    }
+    return -1;
+  }
+  // The option has no effect, because this host keeps no unsaved changes to store or drop.
   int16 CloseDocumentEx(int32 fDoc, int32) override { return CloseDocument(fDoc); }
   int32 GetDocumentCount() override { return (int32)mHost->mDocuments.size(); }
   int16 ActivateDocument(int32 fDoc) override {
@@ -511,7 +546,8 @@
   }
   int32 GetNextDocument() override {
     // The cursor runs over the live list, not a copy, so documents added behind it during the walk
-    // are still met. -1 marks the end.
+    // are still met. Closing a document through this object adjusts the cursor; the cursor of
+    // another object is not adjusted and may then pass over one. -1 marks the end.
     if (mCursor >= mHost->mDocuments.size()) return -1;
     return mHost->mDocuments[mCursor++].mHandle;
   }
@@ -530,6 +566,12 @@
   int16 Reserved18(int32, int32, int32, int32) override { return -1; }
 
 private:
+  // For a document that is new or takes the place of a closed one. A UID counts within one document
+  // only, so the old selection is cleared and cannot name a frame of this one by chance.
+  void SetFront(int32 fDoc) {
+    mHost->mFrontDocument = fDoc;
+    mHost->mSelection = 0;
+  }
   TestHost* mHost;
   size_t mCursor = 0;
 };
@@ -714,7 +756,8 @@
     }
     auto found = mFrameIndex.find(fUID);
     // The frame's own UID is compared again, because an entry may be out of date although the
-    // count still matches.
+    // count still matches. The same holds after a document was closed, when the next one in the
+    // list has moved to its address.
     if (found != mFrameIndex.end() && doc->mFrames[found->second].mUID == fUID) return &doc->mFrames[found->second];
   }
   return nullptr;
